The user permission tests prove too little. Among the four rights of a screen, the tree test clicks only "Incluir". The program always runs as company 1, and no second user ever holds rights. Answering "Não" to the category questions is not tried either.

Extend the tests so that each of the four rights is toggled and checked in both the database and the tree. Rights of another user or another company must be shown to stay untouched, and a refused category question must be shown to change nothing. A mistake here would silently give someone the wrong access. Existing checks stay.

The form under test writes permission changes immediately, without waiting for Salvar. A wrong column or a missing filter in one of its statements would therefore reach PERMISSAO_USUARIO on a single click. That makes the tree and the permission buttons the part of this screen where a test has most to protect, and it is where I see the gaps.

The first gap is in the data. The seeding creates one user, code 7, and the query inside `Direitos` has `IDUSUARIO = 7` written into its text. A statement that forgot to filter by user would still produce the expected strings, because the fixture gives no rights to anybody else and the helper has no way to ask about another user.

The second gap is the company. `Direitos` accepts an `Empresa` argument, and both permission tests insert a row for company 2, but the session itself stays on company 1. `TSistema::Empresa()` returns 1 for zero or a negative number, so a form that used a constant 1 would look the same as a form that reads the current company. Only a session that runs as company 2 tells them apart.

The third gap is the set of rights. The tree shows Visualizar, Incluir, Editar and Excluir under each screen, and the four columns have the same names. If Editar and Excluir were swapped between the tree and the table, a test that clicks Incluir on a saved user would not notice. A separate case per right, with the whole row compared each time, does notice.

I considered seeding a second user in `SetUp`, since that would make him available everywhere. The password refusal test probably relies on there being exactly one seeded user when it counts CAD_USUARIO, so a second seed would disturb a check that has nothing to do with permissions. I prefer to pull the insert out into `CriarUsuario` and let the one test that needs ANA LIMA create her. `SetUp` calls the same helper for JOAO with the same values, and the password is still bound as the result of `TCriptografia::Criptografar`.

The company needs a little more care. The form already exists when a test body starts, and I do not want the result to depend on whether the form reads the company when it is built or when a user is edited. In practice the company is chosen at login, before this screen opens. `AbrirTela` therefore deletes the form that is open, if any, and builds a new one, so the company test can call `FSistema->SetEmpresa(2)` and then open the screen as a real session would. On the first call `Form` is null, and deleting it does nothing.

I do not have to restore the company afterwards. The base fixture frees the global objects in its `TearDown` and creates them again in its `SetUp`, so the value 2 lasts only for that test.

The same INSERT into PERMISSAO_USUARIO appears in two tests, and the new ones need it four more times with other users, companies and values. `GravarDireitos` takes the form, the user, the company and the four values, with all four SIM by default. The two existing inserts become `GravarDireitos(10, 7, 2)`, which writes the same row. `Direitos` gains a last argument for the user with 7 as its default, so calls that pass one or two arguments still ask about the same row.

Reading only the table is half a check, because the tree could show something different from what was saved. `Marcas` reads the four marks of a screen in the order of the columns and joins them as SIM or NAO. With "☑ Visualizar", "☐ Incluir", "☑ Editar" and "☐ Excluir" it returns "SIMNAOSIMNAO", which compares directly with the form `Direitos` returns. One expected string then serves for both sides.

For the four rights I use a cumulative sequence instead of granting and removing each one on its own. Starting without a row, Visualizar gives "SIMNAONAONAO", and then Editar gives "SIMNAOSIMNAO". A statement that rewrote the whole row with only the clicked right would give "NAONAOSIMNAO" at that second step and fail. Two removals at the end take the row from all SIM to "NAOSIMNAOSIM", which proves that removing also leaves the other columns alone. A final count of one confirms that the later clicks update the row that the first click created.

In the test with two users, ANA LIMA holds "NAOSIMNAOSIM" on form 10 and all four rights on form 11, where JOAO has no row. Editing JOAO must show his own "SIMNAOSIMNAO" on Alfa and nothing on Beta. The mixed value for ANA LIMA is deliberate: blocking would turn it into all NAO and releasing would turn it into all SIM, so either button reaching her row is detected. With the present `Direitos`, passing 8 is not even possible, and asking about form 10 always returns the row of user 7. With the new argument, `Direitos(10, 1, 8)` returns hers.

That test also removes the CADASTRO category and grants SISTEMA. I keep the rows of ANA LIMA in CADASTRO, where JOAO has a row too, and leave SISTEMA empty for both. This way the question asked by each click follows from the behaviour the tree test already establishes, and the test pins down only whose rows change. The company test follows the same care: before it clicks the category, company 2 has rows of its own in it, and the rows of company 1 must survive.

The refusals belong in the existing tree test, next to the accepted answers. Queuing "Não" before the SISTEMA click must leave `Direitos(3)` empty and the four marks of Gama cleared. Queuing it before the CADASTRO click must keep "NAONAONAONAO" in company 1 and all SIM in company 2. I also check the question text or the title in each case, because without that a click that missed the node would pass as a refusal. The accepted clicks that follow start from the same state as before, so their expectations stand.

None of this needs a change outside the tests. The expected results come from the documented behaviour of the form and from outcomes the tests already accept for Incluir, for the screens and for company 1. If one of the new checks fails, it most likely points to a missing filter or a wrong column in the form, and the form is then the place to look, not the expectation.

@@ -35,12 +35,29 @@
                        "CATEGORIA) VALUES (11, 'TFrmB', 'Beta', 'CADASTRO');"
                        "INSERT INTO FORMULARIO (IDFORMULARIO, NOME_FORMULARIO, TITULO_FORMULARIO, "
                        "CATEGORIA) VALUES (3, 'TFrmC', 'Gama', 'SISTEMA')");
+        CriarUsuario(7, "JOAO SILVA", "JOAO", "SEGREDO");
+        AbrirTela();
+    }
+
+    /// Um usuário ativo, com a senha cifrada.
+    void CriarUsuario(int Codigo, const QString& Nome, const QString& Username,
+                      const QString& Senha)
+    {
         // The password goes in as a bound parameter holding the cipher, the same kind of value the
         // form itself writes.
         TConsulta Q(Banco.Conexao(), "INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, SENHA, "
-                                     "ATIVO) VALUES (7, 'JOAO SILVA', 'JOAO', :SENHA, 'SIM')");
-        Q.Param("SENHA", TCriptografia::Criptografar("SEGREDO"));
+                                     "ATIVO) VALUES (:CODIGO, :NOME, :USERNAME, :SENHA, 'SIM')");
+        Q.Param("CODIGO", Codigo);
+        Q.Param("NOME", Nome);
+        Q.Param("USERNAME", Username);
+        Q.Param("SENHA", TCriptografia::Criptografar(Senha));
         Q.Executar();
+    }
+
+    /// Abre a tela já pesquisada, no lugar da que estiver aberta.
+    void AbrirTela()
+    {
+        delete Form;
         Form = new TFrmUsuarios;
         Form->setAttribute(Qt::WA_DontShowOnScreen);
         Form->show();
@@ -104,16 +121,40 @@
         QTest::mouseClick(Arvore->viewport(), Qt::LeftButton, {}, Ponto);
     }
 
-    /// Os quatro direitos gravados da tela (empresa 1), "" sem linha.
-    QString Direitos(int Formulario, int Empresa = 1)
+    /// Grava direto no banco a linha de direitos: Visualizar, Incluir, Editar e Excluir.
+    void GravarDireitos(int Formulario, int Usuario, int Empresa,
+                        const QStringList& Valores = {"SIM", "SIM", "SIM", "SIM"})
+    {
+        Banco.Executar(QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, "
+                                      "IDEMPRESA, PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, "
+                                      "PERMISSAO_EDITAR, PERMISSAO_EXCLUIR) "
+                                      "VALUES (%1, %2, %3, '%4')")
+                           .arg(Formulario)
+                           .arg(Usuario)
+                           .arg(Empresa)
+                           .arg(Valores.join("', '")));
+    }
+
+    /// Os quatro direitos como a árvore os mostra, no mesmo formato de Direitos.
+    QString Marcas(const QString& Categoria, const QString& Tela)
+    {
+        QString Texto;
+        for (const char* Nome : {"Visualizar", "Incluir", "Editar", "Excluir"})
+            Texto += Direito(Categoria, Tela, Nome)->text(0).startsWith("☑") ? "SIM" : "NAO";
+        return Texto;
+    }
+
+    /// Os quatro direitos gravados da tela (padrão: empresa 1, usuário 7), "" sem linha.
+    QString Direitos(int Formulario, int Empresa = 1, int Usuario = 7)
     {
         // The four SIM/NAO columns are joined into one string. For example, only Incluir granted
         // reads "NAOSIMNAONAO".
         return Valor(QStringLiteral("SELECT PERMISSAO_VISUALIZAR || PERMISSAO_INCLUIR || "
                                     "PERMISSAO_EDITAR || PERMISSAO_EXCLUIR FROM PERMISSAO_USUARIO "
-                                    "WHERE IDUSUARIO = 7 AND IDFORMULARIO = %1 AND IDEMPRESA = %2")
+                                    "WHERE IDFORMULARIO = %1 AND IDEMPRESA = %2 AND IDUSUARIO = %3")
                          .arg(Formulario)
-                         .arg(Empresa));
+                         .arg(Empresa)
+                         .arg(Usuario));
     }
 
     // A QPointer becomes null if the widget is destroyed elsewhere, so TearDown never deletes it
@@ -229,9 +270,7 @@
 {
     // This row belongs to company 2. Direitos and the tree work on company 1, so form 10 still
     // shows as unchecked.
-    Banco.Executar("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, "
-                   "PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, PERMISSAO_EDITAR, PERMISSAO_EXCLUIR) "
-                   "VALUES (10, 7, 2, 'SIM', 'SIM', 'SIM', 'SIM')");
+    GravarDireitos(10, 7, 2);
     Editar("JOAO SILVA");
     QTreeWidget* Arvore = Form->TreeViewPermissoes();
     // Categorias em ordem alfabética e abertas; telas fechadas; sem linha, tudo desmarcado.
@@ -279,12 +318,26 @@
     EXPECT_EQ(Respostas.Registros("QMessageBox").last().Titulo, "Confirmar Remoção");
     EXPECT_EQ(Direitos(11), "");
 
+    // Refusing the category question writes no row and leaves the tree unchecked.
+    Respostas.Clicar("Não");
+    Clicar(No("SISTEMA"));
+    EXPECT_TRUE(UltimosTextos("QMessageBox")
+                    .contains("Deseja CONCEDER todas as permissões da categoria \"SISTEMA\"?"));
+    EXPECT_EQ(Direitos(3), "");
+    EXPECT_EQ(Marcas("SISTEMA", "Gama"), "NAONAONAONAO");
+
     // A categoria sem linhas concede tudo; com alguma, remove as da empresa atual.
     Clicar(No("SISTEMA"));
     EXPECT_TRUE(UltimosTextos("QMessageBox")
                     .contains("Deseja CONCEDER todas as permissões da categoria \"SISTEMA\"?"));
     EXPECT_EQ(Direitos(3), "SIMSIMSIMSIM");
     EXPECT_EQ(Direito("SISTEMA", "Gama", "Excluir")->text(0), "☑ Excluir");
+    // Refusing the mass removal keeps the rows of form 10 in both companies.
+    Respostas.Clicar("Não");
+    Clicar(No("CADASTRO"));
+    EXPECT_EQ(Respostas.Registros("QMessageBox").last().Titulo, "Confirmar Remoção em Massa");
+    EXPECT_EQ(Direitos(10), "NAONAONAONAO");
+    EXPECT_EQ(Direitos(10, 2), "SIMSIMSIMSIM");
     // CADASTRO has rows: the all-NAO row for form 10 left in company 1 and the company 2 row. So
     // it asks for mass removal. Only company 1 rows go; company 2 and the other category stay.
     Clicar(No("CADASTRO"));
@@ -296,9 +349,7 @@
 
 TEST_F(Usuarios, BotoesDePermissaoEUsuarioNovo)
 {
-    Banco.Executar("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, "
-                   "PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, PERMISSAO_EDITAR, PERMISSAO_EXCLUIR) "
-                   "VALUES (10, 7, 2, 'SIM', 'SIM', 'SIM', 'SIM')");
+    GravarDireitos(10, 7, 2);
     Dados.QryFormularios.Abrir();
     Editar("JOAO SILVA");
     // Grants all four rights on every form for company 1. QryPermissoes counts 3 rows, not 4, so
@@ -339,4 +390,81 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO <> 7"), 0);
 }
 
+TEST_F(Usuarios, CadaDireitoMudaSoASuaColuna)
+{
+    Editar("JOAO SILVA");
+    // The cases build on each other: every click changes one column and keeps the other three.
+    struct
+    {
+        QString Nome;
+        QString Acao;
+        QString Gravados;
+    } Casos[] = {
+        {"Visualizar", "CONCEDIDA", "SIMNAONAONAO"}, {"Editar", "CONCEDIDA", "SIMNAOSIMNAO"},
+        {"Excluir", "CONCEDIDA", "SIMNAOSIMSIM"},    {"Incluir", "CONCEDIDA", "SIMSIMSIMSIM"},
+        {"Editar", "REMOVIDA", "SIMSIMNAOSIM"},      {"Visualizar", "REMOVIDA", "NAOSIMNAOSIM"},
+    };
+    for (const auto& C : Casos) {
+        Clicar(Direito("CADASTRO", "Alfa", C.Nome));
+        EXPECT_EQ(Direitos(10), C.Gravados) << C.Nome.toStdString();
+        EXPECT_EQ(Marcas("CADASTRO", "Alfa"), C.Gravados) << C.Nome.toStdString();
+        EXPECT_TRUE(UltimosTextos("TFrmAvisoSistema")
+                        .contains(QStringLiteral("Permissão \"%1\" %2 com sucesso!")
+                                      .arg(C.Nome, C.Acao)));
+    }
+    // The first click created the row and the others updated it.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 7"), 1);
+}
+
+TEST_F(Usuarios, DireitosDeOutroUsuarioNaoMudam)
+{
+    // The mixed row of user 8 would show both a stray block and a stray release.
+    CriarUsuario(8, "ANA LIMA", "ANA", "OUTRA");
+    GravarDireitos(10, 8, 1, {"NAO", "SIM", "NAO", "SIM"});
+    GravarDireitos(11, 8, 1);
+    GravarDireitos(10, 7, 1, {"SIM", "NAO", "SIM", "NAO"});
+    Editar("JOAO SILVA");
+    EXPECT_EQ(Marcas("CADASTRO", "Alfa"), "SIMNAOSIMNAO");
+    EXPECT_EQ(Marcas("CADASTRO", "Beta"), "NAONAONAONAO");
+
+    Form->SpeedButton1()->click();
+    EXPECT_EQ(Direitos(10), "NAONAONAONAO");
+    EXPECT_EQ(Direitos(10, 1, 8), "NAOSIMNAOSIM");
+    Form->BtnLimpaTudo()->click();
+    EXPECT_EQ(Direitos(10), "SIMSIMSIMSIM");
+    EXPECT_EQ(Direitos(10, 1, 8), "NAOSIMNAOSIM");
+
+    // Remover e conceder por categoria também só alcançam o usuário em edição.
+    Clicar(No("CADASTRO"));
+    EXPECT_EQ(Direitos(10), "");
+    EXPECT_EQ(Direitos(10, 1, 8), "NAOSIMNAOSIM");
+    EXPECT_EQ(Direitos(11, 1, 8), "SIMSIMSIMSIM");
+    Clicar(No("SISTEMA"));
+    EXPECT_EQ(Direitos(3), "SIMSIMSIMSIM");
+    EXPECT_EQ(Direitos(3, 1, 8), "");
+}
+
+TEST_F(Usuarios, ArvoreTrabalhaNaEmpresaAtual)
+{
+    // The company is chosen before the screen opens, so the form is opened again under company 2.
+    GravarDireitos(10, 7, 1);
+    FSistema->SetEmpresa(2);
+    AbrirTela();
+    Editar("JOAO SILVA");
+    EXPECT_EQ(Marcas("CADASTRO", "Alfa"), "NAONAONAONAO");
+
+    Clicar(Direito("CADASTRO", "Alfa", "Excluir"));
+    EXPECT_EQ(Direitos(10, 2), "NAONAONAOSIM");
+    EXPECT_EQ(Marcas("CADASTRO", "Alfa"), "NAONAONAOSIM");
+    Clicar(No("Beta", No("CADASTRO")));
+    EXPECT_EQ(Direitos(11, 2), "SIMSIMSIMSIM");
+    EXPECT_EQ(Direitos(11, 1), "");
+
+    // A remoção em massa leva as linhas da empresa 2 e deixa a da empresa 1.
+    Clicar(No("CADASTRO"));
+    EXPECT_EQ(Direitos(10, 2), "");
+    EXPECT_EQ(Direitos(11, 2), "");
+    EXPECT_EQ(Direitos(10, 1), "SIMSIMSIMSIM");
+}
+
 } // namespace
